The reader takes list elements in order of ticks, then id, with equal pairs keeping their array order. That order decides which measure change governs a tick and how slide chains are numbered. The sort declared for it has no direct test here, same-tick measure changes are tried only with different ids, and chain walking is checked only on hand-built shapes. Please test the sort on ties, negative values and the 64-bit limits, and compare it and the chain walk with simple reference versions on random input. Existing checks stay as they are.

The header of the reader declares `sort_by_ticks_and_id` in `chart_json_detail` and states its contract in one line: sort by ticks, then by id, and let equal pairs keep their order. It works on `Ordered`, which holds the ticks, the id and the element's index. The function is exposed, so a test can call it directly, yet this test file only meets it through whole documents.

A mistake in that order is quiet. Nothing throws; a chart simply gets other bar positions, other channel numbers or other notes. Whole documents also show the order only indirectly, because the resulting notes are sorted by bar afterwards. That makes a wrong order easy to miss and hard to locate when a check does fail.

The test for measure changes at the same ticks shows the gap well. It gives id 2 three beats and id 1 two beats, both at tick 1920, and it expects the table to follow the ids while the events follow the array. The ids differ, so the comparison is always settled by ticks and id. The third part of the contract, that equal pairs keep their order, plays no part in that case.

I add the missing case beside it: two changes at tick 1920 that both have id 1, two beats first and three beats second. The stable order leaves the three-beat change last, so it governs the later ticks. Tick 3360 is 1440 ticks past the change, three beats make a bar of 1440 ticks, and the note lands on bar 2. The event at bar 1 has length 3, because the later one in the array wins there too.

If the sort swapped those equal entries, the two-beat change would govern instead. A bar would then be 960 ticks, and the same note would land on 1 + 1440/960, which is printed as 2.+1/2. So the one position tells the two orders apart. The present lines have no two measure changes with equal ticks and equal ids, so they give no answer to this question at all.

For the sort itself I want a small fixed list first, because a literal expectation is the easiest thing to read when it fails. Six elements cover negative ticks, ids 9 and 10 at the same ticks, and a repeated pair 480/1 at indexes 2 and 5. The expected text is -480/7@4 0/9@3 0/10@1 480/1@2 480/1@5 480/2@0. Ids 9 and 10 would swap if anything compared them as text, and the two 480/1 entries show stability through their indexes.

A second fixed list goes to the limits of `int64_t` in both fields. A comparison by subtraction overflows there, and a sort that works on the raw bits has to treat the sign correctly. The list puts `INT64_MIN` and `INT64_MAX` in the ticks and in the ids, with -1 and 0 between them, so a sign error in either field moves an entry and changes the text.

Fixed lists cannot reach every size at which a sort might change its method, so I also compare with a reference on random input. The reference is `std::stable_sort` with a comparison of the ticks and id as a tuple, which restates the header comment almost word for word. It is slow compared with anything specialised, but its correctness is obvious, and that is what a reference is for.

The random values need three different shapes. Values from -1 to 1 give only nine distinct pairs, so a list of 300 or 5000 elements is full of ties and tests stability hard. Values from -50000 to 49999 resemble ordinary ticks with some negative ones. The whole signed 64-bit range covers every byte and both signs. The sizes run from an empty list to 5000, and each sorted list is sorted once more, which must leave it as it is.

I considered feeding reversed lists as well, but a reversed list would carry indexes that no longer match the elements' places. An implementation could reasonably break ties by index, since the reader probably numbers elements as it collects them. Such a test would demand more than the contract needs, so the indexes in every random list start out equal to the places.

The chain walk gets the same treatment, because the order has its most visible effect there. A head is a point with previous id -1 and a next id other than -1. Heads are taken by ticks and id, each one starts the next channel, and a head that an earlier chain already reached starts nothing. Inside one chain the walk stops at a point it has already emitted or at a next id that names no note. Those rules fit in a short loop with one set of visited flags for the document and one for the chain.

The random documents have twelve points. Each has its own lane from 2 to 13, so a lane identifies a point without further bookkeeping. The ids run from 100 down to 89, against the array order, and cross from three digits to two. Ticks are one of six multiples of 240, so several points usually share a bar. Next ids go down to 87, and 88 and 87 name no note. Points that are not heads carry previous id 0 and no category, so they appear only when a chain reaches them.

Take two heads at tick 0, id 100 on lane 2 and id 99 on lane 3, both with next id 88. The id order takes 99 first, so the expected text is 0. l3 c1 followed by 0. l2 c2. Array order, or ids compared as text, would put lane 2 in channel 1 instead. Since both points lie at bar 0, the order of the lines shows the emission order as well as the numbering.

I compare bar, lane and channel there and leave out the next and head links. Random next ids can lead back to earlier ticks, and how the links should look in that case is a matter for the assembly, not for the walk. A failing round prints its note entries, so the input can be copied into a fixed case. The seeds are constants, which makes each run produce the same documents. The changes need only `<cstdint>` and `<tuple>` as further includes, and the checks already present in these places stay untouched.

@@ -6,13 +6,17 @@
  * returned variant and records any ScoreJsonError as a test failure, while FailureText catches the
  * InternalFailure thrown for arithmetic faults and oversized charts and returns its message.
  * Notes, Kinds and Events render a score as compact text so each test compares one string, and
- * WithNotes and WithEventsAndNotes wrap raw list entries into a document.
+ * WithNotes and WithEventsAndNotes wrap raw list entries into a document. The (ticks, id) order of
+ * list elements and the chain walk that follows it are also compared with plain reference versions
+ * on random input; OrderText and Places render those results.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "base/checked.h"
@@ -93,6 +97,38 @@
         if (e.bpm) out += " bpm=" + e.bpm->to_string();
         if (e.bar_length) out += " len=" + e.bar_length->to_string();
         if (e.text) out += " text=" + *e.text;
+        out += "\n";
+    }
+    return out;
+}
+
+using chart_json_detail::Ordered;
+using chart_json_detail::sort_by_ticks_and_id;
+
+// One "ticks/id@index" entry per element, in list order.
+std::string OrderText(const std::vector<Ordered>& order) {
+    std::string out;
+    for (const Ordered& o : order) {
+        if (!out.empty()) out += " ";
+        out += std::to_string(o.ticks) + "/" + std::to_string(o.id) + "@" + std::to_string(o.index);
+    }
+    return out;
+}
+
+// The reference order: a stable sort that compares ticks, then id.
+std::vector<Ordered> PlainOrder(std::vector<Ordered> order) {
+    std::stable_sort(order.begin(), order.end(), [](const Ordered& a, const Ordered& b) {
+        return std::tie(a.ticks, a.id) < std::tie(b.ticks, b.id);
+    });
+    return order;
+}
+
+// Bar, lane and channel of each note, without type and links.
+std::string Places(const std::vector<Note>& notes) {
+    std::string out;
+    for (const Note& n : notes) {
+        out += n.bar.to_string() + " l" + std::to_string(n.lane);
+        if (const Slide* sl = n.slide()) out += " c" + std::to_string(sl->channel);
         out += "\n";
     }
     return out;
@@ -383,6 +419,15 @@
     // 2.
     EXPECT_EQ(s.notes[0].bar.to_string(), "2.");
     EXPECT_EQ(Events(s), "1. len=2.\n");
+
+    // With equal ids too, both orders are the array order: the later change, of three beats, is
+    // the table entry and the event. Two beats would place the note at 1 + 1440/960 = 2 1/2.
+    Score equal = Read(WithEventsAndNotes(R"({"id":1,"ticks":1920,"eventType":3,"changeValue":2},
+                                             {"id":1,"ticks":1920,"eventType":3,"changeValue":3})",
+                                          R"({"id":1,"ticks":3360,"category":0})"));
+    ASSERT_EQ(equal.notes.size(), 1u);
+    EXPECT_EQ(equal.notes[0].bar.to_string(), "2.");
+    EXPECT_EQ(Events(equal), "1. len=3.\n");
 }
 
 TEST(ChartJson, TempoEvents) {
@@ -625,6 +670,45 @@
     EXPECT_TRUE(marker.active_notes.empty());
 }
 
+TEST(ChartJson, SortByTicksAndId) {
+    // Ids compare as numbers, 9 before 10, and the two 480/1 entries keep their order.
+    std::vector<Ordered> order{{480, 2, 0}, {0, 10, 1}, {480, 1, 2}, {0, 9, 3}, {-480, 7, 4}, {480, 1, 5}};
+    sort_by_ticks_and_id(order);
+    EXPECT_EQ(OrderText(order), "-480/7@4 0/9@3 0/10@1 480/1@2 480/1@5 480/2@0");
+
+    // The ends of the 64-bit range, in both fields.
+    std::vector<Ordered> ends{{INT64_MAX, 0, 0}, {INT64_MIN, INT64_MAX, 1}, {INT64_MIN, INT64_MIN, 2},
+                              {-1, 0, 3},        {0, -1, 4},                {0, INT64_MIN, 5}};
+    sort_by_ticks_and_id(ends);
+    EXPECT_EQ(OrderText(ends),
+              "-9223372036854775808/-9223372036854775808@2 -9223372036854775808/9223372036854775807@1 "
+              "-1/0@3 0/-9223372036854775808@5 0/-1@4 9223372036854775807/0@0");
+}
+
+TEST(ChartJson, SortMatchesPlainStableSort) {
+    std::mt19937_64 rng(20240608);
+    // Span 3 draws from -1 to 1 and so repeats whole pairs; span 0 stands for all 64-bit values.
+    for (uint64_t span : {uint64_t{3}, uint64_t{100000}, uint64_t{0}}) {
+        auto draw = [&]() -> int64_t {
+            if (span == 0) return static_cast<int64_t>(rng());
+            return static_cast<int64_t>(rng() % span) - static_cast<int64_t>(span / 2);
+        };
+        for (uint32_t size : {0u, 1u, 2u, 17u, 300u, 5000u}) {
+            std::vector<Ordered> order;
+            for (uint32_t i = 0; i < size; ++i) {
+                const int64_t ticks = draw();
+                order.push_back({ticks, draw(), i});
+            }
+            const std::string expected = OrderText(PlainOrder(order));
+            sort_by_ticks_and_id(order);
+            EXPECT_EQ(OrderText(order), expected) << "span " << span << ", size " << size;
+            // A sorted list stays as it is.
+            sort_by_ticks_and_id(order);
+            EXPECT_EQ(OrderText(order), expected) << "again, span " << span << ", size " << size;
+        }
+    }
+}
+
 TEST(ChartJson, DuplicateIds) {
     // Only the first in (ticks, id) order is read; the other is skipped as visited.
     Score s = Read(WithNotes(R"({"id":5,"ticks":960,"category":0,"laneStart":1},
@@ -686,6 +770,48 @@
               "slide 0. l2 w1 t3 c1 head=0\n"
               "slide 0. l2 w1 t3 c2 head=1\n"
               "slide 1/4 l2 w1 t3 c3 head=2\n");
+}
+
+TEST(ChartJson, ChainsMatchPlainWalk) {
+    // Twelve points, each on its own lane, with random ticks, heads and next ids. Ids run from 100
+    // down to 89, against the array order; next ids 88 and 87 name no note.
+    constexpr size_t kPoints = 12;
+    auto id = [](size_t i) { return 100 - static_cast<int64_t>(i); };
+    std::mt19937_64 rng(20240609);
+    for (int round = 0; round < 200; ++round) {
+        std::vector<Ordered> order;
+        std::vector<size_t> next;
+        std::vector<bool> head;
+        std::string notes;
+        for (size_t i = 0; i < kPoints; ++i) {
+            order.push_back({static_cast<int64_t>(rng() % 6) * 240, id(i), static_cast<uint32_t>(i)});
+            next.push_back(rng() % (kPoints + 2));
+            head.push_back(rng() % 3 == 0);
+            notes += std::string(notes.empty() ? "" : ",") + R"({"id":)" + std::to_string(id(i)) + R"(,"ticks":)" +
+                     std::to_string(order[i].ticks) + R"(,"laneStart":)" + std::to_string(i) +
+                     R"(,"previousConnectionId":)" + (head[i] ? "-1" : "0") + R"(,"nextConnectionId":)" +
+                     std::to_string(id(next[i])) + "}";
+        }
+        // Each head that no earlier chain reached starts the next channel and is walked until a
+        // next id names no note or a point of the same chain.
+        std::vector<Note> expected;
+        std::vector<bool> visited(kPoints, false);
+        int32_t channel = 0;
+        for (const Ordered& o : PlainOrder(order)) {
+            if (!head[o.index] || visited[o.index]) continue;
+            ++channel;
+            std::vector<bool> walked(kPoints, false);
+            for (size_t i = o.index; i < kPoints && !walked[i]; i = next[i]) {
+                walked[i] = true;
+                visited[i] = true;
+                const Fraction bar = Fraction::make(order[i].ticks, 1920);
+                expected.push_back(make_slide(bar, static_cast<int32_t>(i) + 2, 1, 3, channel, false));
+            }
+        }
+        std::stable_sort(expected.begin(), expected.end(),
+                         [](const Note& a, const Note& b) { return a.bar < b.bar; });
+        EXPECT_EQ(Places(Read(WithNotes(notes)).notes), Places(expected)) << notes;
+    }
 }
 
 TEST(ChartJson, SlidePointRecords) {
